The prior-edition layout tests are blind to part of how a field is carried. They only ask whether the readers' table marks a field as a date turned to text. An amount marked as text, or a text marked for byte-for-byte copying, passes unnoticed, although either would spoil imported returns. Please have the tests check the full carry rule of every carried field in all six editions. They should also check that values copied byte for byte keep the current field's width, and that date-to-text conversion occurs for the eighteen Schedule D dates of 2004 and 2005 and nowhere later.

The comparison in ReaderTableAgreesWithTheBuilder reduces the readers' rule to a yes or no. It evaluates it->second.Rule == CarryRule::DateAsText and compares the result with place->DateValue. CarryRule has three values, however: Text, Bits and DateAsText. Whenever the builder says that a field is not a DateValue, Text and Bits both satisfy the check, so the test cannot tell them apart.

That distinction matters because the two rules treat the bytes differently. Text takes a ShortText and cuts it to the current capacity, while Bits copies the value byte for byte. Suppose a Money field is carried under Text by mistake. Under the present line, the left side is false and DateValue is false, so the check passes. With the full comparison, the expected rule is Bits and the actual rule is Text, so the check fails and prints the field's name.

The expected rule can be derived from data the test already has. The FieldKind of the current field separates ShortText fields from fixed-width values: Text and YesNo are both ShortText, and YesNo is simply one with a capacity of one character. Money, Double, Date, Int32 and Boolean are the kinds that the Bits rule is documented to cover. A small helper, CopyRuleOf, therefore maps the kind to Text or Bits. The builder's DateValue flag takes precedence over it, because a Schedule D date has the Text kind today but was a DateValue in the two oldest editions.

I could instead add a rule to PriorPlace so that the builder states it outright. That would change a header shared with the code that writes the test files, and the builder would only repeat what the field kind already says. Deriving the rule in the test keeps the builder's DateValue as the independent source for the one exception. It also keeps the existing check intact: CopyRuleOf never returns DateAsText, so comparing the full rule still fails in every case where the yes-or-no comparison fails.

Widths need a check of their own. The present test compares PriorSize with the builder's Size, which only shows that two readings of the old layout agree. A value copied byte for byte must also have the width of the field that receives it. If both readings gave a Money field a prior size of 4, the size comparison would pass, whereas comparing PriorSize with the 8 bytes of the current Int64 would fail. So the new parameterised test requires PriorSize to equal def.Size for each field under Bits.

I deliberately leave Text fields out of that width requirement. Their rule allows for cutting to the current capacity, so equal widths are not what makes the copy correct, and the offset and size comparison with the builder still covers them. Dates turned to text are different again: the prior side must be kPackedDebt.ValueWidth, which is 8 bytes, and the current side must be a Text field. A reserved gap holds nothing to read or write, so no carried field may have the Reserved kind.

The date conversion also has a definite extent. The packed Schedule D has nine rows, each with an issue date and a maturity date, and only the 2004 and 2005 editions use it. The new test counts the DateAsText fields and expects 18 for edition years up to 2005 and 0 for the later ones. For 2005 the count must be 18, while for 2006 a single DateAsText field is already a failure. The count adds something to the field-by-field comparison, because it would also catch the readers and the builder both missing the same row.

Every expectation rests on the documented meaning of the rules, kinds and packed layout, so I expect the tables to satisfy them as they stand. The work stays within the tests and needs no new include. The opening comment describes the rule check as whether a field is carried as a date turned to text, which becomes too narrow, so it has to describe the full rule as well as the width and date checks. Failures inside the loop should name the field, as the existing checks do, because a single edition carries many fields.

@@ -1,10 +1,12 @@
 /*
  * Compares the readers' layout table with PriorFileBuilder's own reading of the six prior
  * editions. The comparison covers each edition's year and record length, and which current fields
- * each edition carries. It also covers each field's prior offset, its size and whether it is
- * carried as a date turned to text. Further checks require the carried fields of an edition to lie
- * inside its record without overlap. Spot checks cover known offsets, fields edition 6 does not
- * carry, and versions outside 1 to 6.
+ * each edition carries. It also covers each field's prior offset, its size and the rule that
+ * carries it: as text, byte for byte or as a date turned to text. Further checks require the
+ * carried fields of an edition to lie inside its record without overlap, values copied byte for
+ * byte to keep the width of the current field, and the 2004 and 2005 editions alone to turn dates
+ * to text. Spot checks cover known offsets, fields edition 6 does not carry, and versions outside
+ * 1 to 6.
  */
 #include "PriorFileBuilder.h"
 #include "PriorYearLayout.h"
@@ -15,6 +17,16 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// How a field of that kind is carried when the prior record does not hold it as a packed Schedule D
+// date: a ShortText is cut to the current capacity, any other value is copied byte for byte.
+CarryRule CopyRuleOf(FieldKind kind) {
+    return kind == FieldKind::Text || kind == FieldKind::YesNo ? CarryRule::Text : CarryRule::Bits;
+}
+
+} // namespace
 
 class PriorLayout : public ::testing::TestWithParam<int> {};
 
@@ -46,7 +58,8 @@
         ++carried;
         EXPECT_EQ(it->second.PriorOffset, place->Offset) << def.Name;
         EXPECT_EQ(it->second.PriorSize, place->Size) << def.Name;
-        EXPECT_EQ(it->second.Rule == CarryRule::DateAsText, place->DateValue) << def.Name;
+        const CarryRule rule = place->DateValue ? CarryRule::DateAsText : CopyRuleOf(def.Kind);
+        EXPECT_EQ(it->second.Rule, rule) << def.Name;
     }
     // Every placed field was found in the map, so equal counts mean the reader carries no field
     // beyond them.
@@ -67,6 +80,28 @@
         end = size_t{f.PriorOffset} + f.PriorSize;
     }
     EXPECT_LE(end, static_cast<size_t>(edition.RecordLength));
+}
+
+// A value copied byte for byte has the width of the current field, and a date turned to text is a
+// packed DateValue in the prior record.
+TEST_P(PriorLayout, PriorWidthsSuitTheCarryRule) {
+    const PriorEdition& edition = *PriorEditionOfVersion(GetParam());
+    size_t dates = 0;
+    for (const CarriedField& f : CarriedFields(edition)) {
+        const FieldDef& def = DefOf(f.Current);
+        EXPECT_NE(def.Kind, FieldKind::Reserved) << def.Name;
+        if (f.Rule == CarryRule::Bits) {
+            EXPECT_EQ(f.PriorSize, def.Size) << def.Name;
+        } else if (f.Rule == CarryRule::DateAsText) {
+            EXPECT_EQ(f.PriorSize, kPackedDebt.ValueWidth) << def.Name;
+            EXPECT_EQ(def.Kind, FieldKind::Text) << def.Name;
+            ++dates;
+        }
+    }
+    // Nine Schedule D rows with an issue date and a maturity date each, in the 2004 and 2005
+    // editions only.
+    const size_t expectedDates = edition.Year <= 2005 ? 9 * 2 : 0;
+    EXPECT_EQ(dates, expectedDates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PriorLayout, ::testing::Range(1, 7),
